Several rules in the circuit reader are written out more than once: how far from the centre line a racing line or grid column may lie, how a left or right field is read, and how much room two facing barriers need. The check for a track that meets itself also keeps its frames and barrier offsets in two parallel lists joined by index. Changing one copy of a rule and missing the other would make the checks disagree. State each of these rules once and make the self-overlap check easier to follow. Accepted circuits, parsed values and error messages must stay the same.

The lateral limit is the clearest case. In `readCentreLine`, `maxLine` is `c.roadWidth * 0.5f - 1.2f`, and in `readGrid` the upper bound for `lateral` is the same expression written out again. Both express one rule: a car's line or a grid column stays 1.2 m inside the road edge. The explanation sits only beside the first copy, so someone changing the margin there has no hint that the grid depends on the same number.

Reading a side has a similar problem. `sideFrom` takes an index, and its comment warns that every list given to `choice` must name "left" first and "right" second. Both callers, for `poleSide` and for a grandstand's `side`, repeat that list and the fallback of 0. The helper therefore holds half of the rule, and the half that can go wrong stays with the callers. A third caller with the words swapped would compile and silently mirror the result.

The third case is in `checkShape`. The room needed between two centres is the sum of the two offsets, two barrier thicknesses and one metre. That sum appears in `mostNeeded`, which serves to skip pairs cheaply, and again in `need`, which decides whether a pair fails. The skip is safe only while `mostNeeded` is at least as large as any `need`. If someone raised the one-metre margin in `need` alone, some failing pairs could be skipped and an overlapping track accepted.

The same block is also harder to read than its job requires. The frames are in `f`, the barrier offsets are in a separate `offset` vector of two-element arrays, and `offsetOf` turns a `Side` back into an array index. For each pair the code picks a `Side` from a dot product and then uses it only to look up that offset. The side is an intermediate value that nothing else in the block needs.

For the lateral limit I want one small function, `lateralLimit`, which takes the circuit and returns the same expression, with the existing explanation moved next to it. I prefer this to a named constant for the 1.2 m margin, because a constant would still leave the half-width arithmetic in two places. It does depend on the road width having been read already, as the present comment says for `maxLine`, so the new comment has to keep that warning.

For sides, `readSide` takes the fields and the key and owns the word list, the fallback and the conversion. The list order and its meaning are then in one expression, so the warning to callers is no longer needed. The two calls become shorter and differ only in the key. A field that is missing still gives `Side::Left`, because the fallback index remains 0, and a wrong word is still reported by `choice` under the same key.

For the overlap check, I put each frame and its two offsets into one local struct, `Station`. Its `offsetTowards` member takes a direction and returns the right offset when the dot product with `flatRight` is zero or more, and the left offset otherwise. That is the same comparison as today, including the tie at exactly zero, which goes to the right. A struct local to `checkShape` is enough, since the type has no meaning outside this check.

The room rule becomes a lambda, `roomFor`, taking the two offsets. `mostNeeded` is `roomFor(widest, widest)` and `need` is `roomFor` of the two facing offsets, so the quick skip and the real test cannot drift apart. I keep the operands in their present order, offset plus offset plus two thicknesses plus one, because these are floats and reordering the sum could change the last digit of a result that is compared and printed.

The loop that fills the stations can also keep the running `widest`. Today that takes three loops: one for frames, one for offsets and one for the maximum. The new loop uses the same 2 m step, asks for the offsets at the frame's own `s` as the present code does, and takes the maximum over the same values in the same order. The offsets are still looked up once per station and not once per pair, which matters because the pair loop is quadratic.

Take a road 10 m wide. Today both limits come to 5 - 1.2 = 3.8 m, so a `line` of 3.7 passes and a `lateral` of 3.9 is refused. With the shared function both fields receive the same 3.8 m and the answers are the same. At the 6 m minimum width that the present comment mentions, the limit is 1.8 m before and after.

For the overlap, take one station at the origin with `flatRight` along positive x, and another at x = 20 with `flatRight` along negative x. Then `d` is (20, 0, 0), and both dot products are 20, so both stations use their right offset. If both right offsets are 10 m and no offset is wider, `mostNeeded` is 22.6 m, the pair is not skipped, `need` is 22.6 m, and a distance of 20 m fails. If the second right offset is 7 m instead, `need` is 19.6 m and the pair passes. The present code reaches these figures through `si`, `sj` and `offsetOf`; the new code reaches them directly.

The distance along the closed lap needs a little care too. The present line computes the difference between the two `s` values twice inside one `std::min`. I give it a name, `gap`, so the line reads as the smaller of `gap` and `L - gap`. For stations at 10 and 990 on a 1000 m lap, `gap` is 980 and the result is 20, as today. The order of the pairs does not change either, so the first overlap found, and therefore the one reported, is the same.

The message for an overlap keeps its text and its numbers: the distance, the other station's `s` and the needed room. The direction must still be reversed for the second station, so I pass `-d` there and say so in the comment, because forgetting the minus sign would choose the barrier on the far side. Once the offset arrays are gone, the `<array>` include has no use left in this code as far as I can tell, so it goes as well.

The program loads circuits 2 and 3 in its tests and also parses deliberately bad texts, so a change in what is accepted should show up there. Beyond that, a test should pin that a grandstand and a grid without a side field both give `Side::Left`, and that on a 10 m road a value of 3.9 is refused for both `line` and `lateral` while 3.7 is accepted. For the overlap, a track that pinches in the middle should fail with the same message, and a slightly wider one should pass.

@@ -9,7 +9,6 @@
 #include "scenes/circuit/CircuitData.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -34,10 +33,16 @@
     return JsonFields::number(v);
 }
 
-// Takes the index of a choice, so the lists passed to choice() must keep "left" first and "right"
-// second.
-Side sideFrom(int i) {
-    return i == 0 ? Side::Left : Side::Right;
+// Reads a field that is "left" or "right"; a missing one means left.
+Side readSide(const Fields& f, const char* key) {
+    return f.choice(key, {"left", "right"}, 0) == 0 ? Side::Left : Side::Right;
+}
+
+// How far from the centre line a racing line or a grid column may lie: 1.2 m inside the road's
+// edge. Depends on c.roadWidth being read already. A 10 m road allows 5 - 1.2 = 3.8 m either way;
+// the 6 m minimum width still leaves 1.8 m.
+float lateralLimit(const CircuitData& c) {
+    return c.roadWidth * 0.5f - 1.2f;
 }
 
 void readCentreLine(const Fields& top, CircuitData& c) {
@@ -45,9 +50,7 @@
     if (pts.size() < 4)
         top.fail("centreLine",
                  "needs at least 4 control points, has " + std::to_string(pts.size()));
-    // Depends on c.roadWidth being read already. A 10 m road allows 5 - 1.2 = 3.8 m either way;
-    // the 6 m minimum width still leaves 1.8 m.
-    const float maxLine = c.roadWidth * 0.5f - 1.2f;
+    const float maxLine = lateralLimit(c);
     for (size_t i = 0; i < pts.size(); ++i) {
         Fields p = top.element("centreLine", i);
         p.onlyKnown({"x", "z", "height", "bank", "line"});
@@ -82,8 +85,8 @@
     GridData& grid = c.grid;
     grid.rearGap = g.num("rearGap", 4, 40, grid.rearGap);
     grid.slotSpacing = g.num("slotSpacing", 5, 20, grid.slotSpacing);
-    grid.lateral = g.num("lateral", 0, c.roadWidth * 0.5f - 1.2f, grid.lateral);
-    grid.poleSide = sideFrom(g.choice("poleSide", {"left", "right"}, 0));
+    grid.lateral = g.num("lateral", 0, lateralLimit(c), grid.lateral);
+    grid.poleSide = readSide(g, "poleSide");
     // The 0 to 4 range also keeps the index into `used` below within its five entries.
     grid.playerSlot = g.integer("playerSlot", 0, 4);
     const json& opp = g.list("opponentSlots");
@@ -126,7 +129,7 @@
             g.onlyKnown({"at", "side", "length"});
             GrandstandData d;
             d.at = g.num("at", -5000, 5000);
-            d.side = sideFrom(g.choice("side", {"left", "right"}, 0));
+            d.side = readSide(g, "side");
             d.length = g.num("length", 10, 120, d.length);
             sc.grandstands.push_back(d);
         }
@@ -164,43 +167,56 @@
 
     // Parts of the track that are far apart along the lap must keep their barriers apart.
     const float span = line.halfWidth() + c.runoffWidth + CentreLine::kBarrierThickness;
-    std::vector<TrackFrame> f;
-    for (float s = 0; s < L; s += 2.0f) f.push_back(line.frameAt(s));
-    // Each frame's barrier offsets, left and right, looked up once rather than per pair.
-    std::vector<std::array<float, 2>> offset(f.size());
-    for (size_t i = 0; i < f.size(); ++i)
-        offset[i] = {line.barrierOffsetAt(f[i].s, Side::Left),
-                     line.barrierOffsetAt(f[i].s, Side::Right)};
-    auto offsetOf = [&](size_t i, Side side) { return offset[i][side == Side::Left ? 0 : 1]; };
+    // A frame with its barrier offsets, left and right, looked up once rather than per pair.
+    struct Station {
+        TrackFrame frame;
+        float left, right;
+        // The barrier offset on the side that `d` points to, since run-off widths can differ
+        // left and right.
+        float offsetTowards(const Vec3& d) const {
+            return glm::dot(d, frame.flatRight) >= 0 ? right : left;
+        }
+    };
+    std::vector<Station> stations;
+    float widest = 0;
+    for (float s = 0; s < L; s += 2.0f) {
+        const TrackFrame frame = line.frameAt(s);
+        const float left = line.barrierOffsetAt(frame.s, Side::Left);
+        const float right = line.barrierOffsetAt(frame.s, Side::Right);
+        stations.push_back({frame, left, right});
+        widest = std::max({widest, left, right});
+    }
+    // The distance between the centres that two facing barrier offsets need: two of 10 m need
+    // 10 + 10 + 1.6 + 1 = 22.6 m.
+    auto roomFor = [](float offsetA, float offsetB) {
+        return offsetA + offsetB + 2 * CentreLine::kBarrierThickness + 1.0f;
+    };
     // No pair needs more room than this: a pair further apart than it along x or z is clear.
-    float widest = 0;
-    for (const auto& o : offset) widest = std::max({widest, o[0], o[1]});
-    const float mostNeeded = widest + widest + 2 * CentreLine::kBarrierThickness + 1.0f;
-    for (size_t i = 0; i < f.size(); ++i) {
-        for (size_t j = i + 1; j < f.size(); ++j) {
+    const float mostNeeded = roomFor(widest, widest);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (size_t j = i + 1; j < stations.size(); ++j) {
+            const Station& a = stations[i];
+            const Station& b = stations[j];
             // The shorter way round the closed lap: on a 1000 m lap, stations 10 and 990 are 20 m
             // apart, not 980.
-            float along = std::min(f[j].s - f[i].s, L - (f[j].s - f[i].s));
+            float gap = b.frame.s - a.frame.s;
+            float along = std::min(gap, L - gap);
             // Neighbouring stretches are naturally close and would all fail the distance test.
             // With 5 m half width and 5 m run-off, span is 10.8 m, so pairs under 64.8 m apart
             // along the lap are passed over.
             if (along < 6 * span) continue;
-            Vec3 d = f[j].position - f[i].position;
+            Vec3 d = b.frame.position - a.frame.position;
             // Skips no failing pair: the horizontal distance is at least |d.x| and |d.z|, and no
             // pair's need exceeds mostNeeded.
             if (std::abs(d.x) >= mostNeeded || std::abs(d.z) >= mostNeeded) continue;
             // Height is left out, so a track crossing over itself on a bridge is rejected as well.
             float dist = std::hypot(d.x, d.z);
-            // Picks the side of each frame that faces the other, since run-off widths can differ
-            // left and right; d is reversed for frame j.
-            Side si = glm::dot(d, f[i].flatRight) >= 0 ? Side::Right : Side::Left;
-            Side sj = glm::dot(-d, f[j].flatRight) >= 0 ? Side::Right : Side::Left;
-            // Two facing offsets of 10 m need 10 + 10 + 1.6 + 1 = 22.6 m between the centres.
-            float need =
-                offsetOf(i, si) + offsetOf(j, sj) + 2 * CentreLine::kBarrierThickness + 1.0f;
+            // Each station counts the barrier that faces the other; d is reversed for b.
+            float need = roomFor(a.offsetTowards(d), b.offsetTowards(-d));
             if (dist < need)
-                failAt(f[i].s, "the track comes within " + number(dist) + " m of itself at " +
-                                   number(f[j].s) + " m; its barriers need " + number(need) + " m");
+                failAt(a.frame.s, "the track comes within " + number(dist) + " m of itself at " +
+                                      number(b.frame.s) + " m; its barriers need " +
+                                      number(need) + " m");
         }
     }
 
